The board input tests mostly judge a press by the one tile it aims at, so a press that also flags a neighbour can still pass. All the boards are square, which hides a mix-up of rows and columns. The locked right-click check probably aims at a tile that an earlier release has already opened, so the lock is not what refuses the flag. Each input test should confirm what the whole board looks like wherever the outcome is certain, wide boards should be covered, and refused clicks should be shown to work once input returns. Existing checks must stay.

These tests send pointer events through the real path and then ask one or two tiles how they ended up. After the hold in the (2, 2) case, for instance, the closing checks are that `tile` is not destroyed and that its flag has toggled. Nothing there asks about the other eight tiles of the 3 by 3 board. If a hold also planted a flag on a neighbour, the test would still pass.

The opening checks are somewhat stronger, because `NoDistroyedTiles()` counts across the board. A count of 1 together with `number.IsDestroyed()` does pin down which tile opened. It says nothing about flags, though, and the count of 2 at the end of the tap test does not say where the two opened tiles are. I want one statement that covers position, opening and flags together.

The more serious weakness is in the right-click test. It holds `At(2, 2)` while right-clicking another tile, and then releases it. The only mine is at (0, 0), so (2, 2) has no mined neighbour, and releasing it starts the cascade. `tile` is `At(1, 2)`, directly beside it.

Between that release and the locked right click, the test runs a tap of two frames and another frame for the right click on `number`. `MapDestroyDelay` is 0.0333 seconds, which is about two frames at 1/60 of a second. The cascade has therefore probably opened `tile` by the time `map.LockInput()` is called. An opened tile takes no flag anyway, so `EXPECT_FALSE(tile.HasFlag())` would hold even if the lock were ignored.

The cure is to hold a tile that opens alone. With the mine at (0, 0), `At(1, 0)` touches exactly one mine, so it is a number tile and starts no cascade. After its release the board should read "###", ".##", "###", and `At(1, 2)` is still closed. Tapping (1, 1) then gives "###", "..#", "###", and the locked right click must leave exactly that. After `UnlockInput()` the same click must give "###", "..F", "###", which shows that the lock was the reason for the earlier refusal.

To express this I add a small helper that reads the board into one string per row, with '#' for closed, 'F' for flagged and '.' for opened. Opened with a flag gets a separate mark, '!', so that combination cannot pass for an ordinary opened tile. I prefer strings to a list of changed cells because a failed `EXPECT_EQ` prints both boards, and the misplaced tile can be seen immediately.

The helper uses `BoardTestPeer::GetTile`, `Rows()` and `Columns()`, which already exist, so nothing outside the tests has to change. It can live in the anonymous namespace here, since only the input tests need it for now. Moving it to the shared fixture would touch another file with no present benefit.

The square boards hide a second kind of error. Suppose a cell index were computed as row times the number of rows plus the column. On a 3 by 3 board that is the correct index. On a board of 4 columns and 3 rows, (0, 3) and (1, 0) would both give index 3, so flagging one would make two cells read as flagged. A right click on every cell of such a board, compared with a picture holding one 'F', catches that, and a second click must clear the flag again.

Taps deserve the same treatment, but tapping a safe tile starts a cascade whose frame-by-frame progress I do not want to fix in an input test. On the 4 by 3 board I put the mine at (1, 1), so its eight neighbours, in the first three columns, are all number tiles. Each tap must then open exactly one more '.', and the count must rise with it. The last column has no mined neighbour and is never tapped, so the tiles there stay closed and the play is not yet won.

The lock tests gain checks about what the lock protects. On the 2 by 2 boards every cell is a mine, so a tap that slipped through would open one. I tap once while the delayed unlock is pending and once after a new lock has cancelled it, and expect "##", "##" both times. The first tap takes two frames out of a wait of roughly twenty, and `asked` is read before it, so the measured delay is still compared with the same starting point.

In the test where a pending press survives a lock, the final picture should show one flag, at (2, 2). I then lift the pointer and tap (1, 1), the tile whose tap the lock ignored at the start. It should open now and give "###", "#.#", "##F". That pairs the refusal with an acceptance of the same input, as in the right-click test.

For the gauge cases I compare the whole board only when the case does not open the tile. Holding or keeping a flag on `At(2, 1)` has one definite result, with "#F#" or "###" in the last row. The opening case breaks a safe tile and its cascade may still be running, so a full picture would depend on timing. `EXPECT_EQ(tile.IsDestroyed(), c.opens)` still covers that case. I considered switching to a number tile, but that would change which tile the test holds for little gain.

The test for input outside play has the same one-sided form: in the Setting state a tap and a right click do nothing. I keep both checks, add the full picture, and then set the state back to `GameState::Play` and repeat the right click on (0, 1). It must give "#F#" in the first row. Without that, a click that missed the tile would look the same as a refused one.

All existing assertions stay, and the only set-up that changes is the tile held in the right-click test. The remaining assumption is that a right click during a press leaves the press alive, so that the release still opens `At(1, 0)`. The comment there already says the right button does nothing, and the new picture after the release turns that statement into a check.

@@ -4,6 +4,28 @@
 
 namespace Orvel::MineSweeper::testing {
 namespace {
+
+// What input has made of the board, one string per row: '#' is a closed tile,
+// 'F' a closed tile with a flag, '.' an opened tile, and '!' an opened tile
+// that has a flag, which no test here expects.
+using Picture = std::vector<std::string>;
+
+Picture BoardPicture() {
+  const MapManager& map = *MapManager::Instance();
+  Picture picture;
+  for (int r = 0; r < map.Rows(); ++r) {
+    std::string& line = picture.emplace_back();
+    for (int c = 0; c < map.Columns(); ++c) {
+      const Tile& tile = *BoardTestPeer::GetTile(map, r, c);
+      if (tile.IsDestroyed()) {
+        line += tile.HasFlag() ? '!' : '.';
+      } else {
+        line += tile.HasFlag() ? 'F' : '#';
+      }
+    }
+  }
+  return picture;
+}
 
 TEST_F(BoardTest, ShortTapOpensTheTileUnderThePointer) {
   MapManager& map = LoadBoard(3, 3, {{0, 0}});
@@ -12,6 +34,7 @@
   EXPECT_TRUE(number.IsDestroyed());
   EXPECT_EQ(map.NoDistroyedTiles(), 1) << "a number tile opens alone";
   EXPECT_EQ(BoardTestPeer::NoDestroyableTiles(map), 1);
+  EXPECT_EQ(BoardPicture(), (Picture{"###", "#.#", "###"}));
   EXPECT_EQ(TakeSounds(), std::vector<std::string>{"TileCrash"});
 
   // Press and release in one frame open as well.
@@ -35,6 +58,46 @@
   Frames(1);
   EXPECT_EQ(map.NoDistroyedTiles(), 2);
   EXPECT_TRUE(TakeSounds().empty());
+  EXPECT_EQ(BoardPicture(), (Picture{"#.#", "F.#", "###"}));
+}
+
+// The next two boards are wider than tall: a cell index built from the wrong
+// dimension goes unseen on a square board.
+TEST_F(BoardTest, RightClickFlagsTheTileUnderThePointerAndNoOther) {
+  LoadBoard(4, 3, {{0, 0}});
+  const Picture closed(3, "####");
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE(fmt::format("row {}, column {}", r, c));
+      Picture flagged = closed;
+      flagged[r][c] = 'F';
+      RightClick(At(r, c));
+      Frames(1);
+      EXPECT_EQ(BoardPicture(), flagged);
+      RightClick(At(r, c));
+      Frames(1);
+      EXPECT_EQ(BoardPicture(), closed);
+    }
+  }
+}
+
+TEST_F(BoardTest, TapsOpenNumberTilesOneAtATime) {
+  // The eight neighbours of the mine are number tiles; the last column is safe
+  // and is never tapped, so the play goes on.
+  MapManager& map = LoadBoard(4, 3, {{1, 1}});
+  Picture expected(3, "####");
+  int opened = 0;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      if (r == 1 && c == 1) continue;
+      SCOPED_TRACE(fmt::format("row {}, column {}", r, c));
+      Tap(At(r, c));
+      expected[r][c] = '.';
+      ++opened;
+      EXPECT_EQ(BoardPicture(), expected);
+      EXPECT_EQ(map.NoDistroyedTiles(), opened);
+    }
+  }
 }
 
 TEST_F(BoardTest, HoldTogglesTheFlagAboutHalfASecondAfterThePress) {
@@ -58,6 +121,7 @@
     Frames(1);
     EXPECT_FALSE(tile.IsDestroyed());
     EXPECT_EQ(tile.HasFlag(), !flaggedBefore);
+    EXPECT_EQ(BoardPicture(), (Picture{"###", "###", flaggedBefore ? "###" : "##F"}));
   }
   TakeSounds();
 }
@@ -74,25 +138,39 @@
   EXPECT_FALSE(tile.HasFlag());
 
   // While the primary button holds another tile, the right button does nothing.
-  Tile& held = At(2, 2);
+  // The held tile is a number tile: it opens alone when released, so `tile` is
+  // still closed for the clicks further down.
+  Tile& held = At(1, 0);
   Down(held);
   Frames(1);
   RightClick(tile);
   Frames(1);
   EXPECT_FALSE(tile.HasFlag());
+  EXPECT_EQ(BoardPicture(), (Picture{"###", "###", "###"}));
   Up(held);
   Frames(1);
-
-  // Opened tiles take no flag; locked input takes no click.
+  EXPECT_EQ(BoardPicture(), (Picture{"###", ".##", "###"}));
+
+  // Opened tiles take no flag.
   Tile& number = At(1, 1);
   Tap(number);
   RightClick(number);
   Frames(1);
   EXPECT_FALSE(number.HasFlag());
-  map.LockInput();
-  RightClick(tile);
-  Frames(1);
-  EXPECT_FALSE(tile.HasFlag());
+  const Picture opened{"###", "..#", "###"};
+  EXPECT_EQ(BoardPicture(), opened);
+
+  // Locked input takes no click, even on a closed tile...
+  map.LockInput();
+  RightClick(tile);
+  Frames(1);
+  EXPECT_FALSE(tile.HasFlag());
+  EXPECT_EQ(BoardPicture(), opened);
+  // ...and the same click counts once the lock is gone.
+  map.UnlockInput();
+  RightClick(tile);
+  Frames(1);
+  EXPECT_EQ(BoardPicture(), (Picture{"###", "..F", "###"}));
 }
 
 TEST_F(BoardTest, LockedInputIgnoresTapsAndKeepsAPendingPress) {
@@ -100,6 +178,7 @@
   map.LockInput();
   Tap(At(1, 1));
   EXPECT_FALSE(At(1, 1).IsDestroyed());
+  EXPECT_EQ(BoardPicture(), (Picture{"###", "###", "###"}));
 
   map.UnlockInput();
   Tile& tile = At(2, 2);
@@ -113,6 +192,13 @@
   EXPECT_FALSE(tile.HasFlag());
   Frames(4);
   EXPECT_TRUE(tile.HasFlag()) << "the hold resumed where it stood";
+  EXPECT_EQ(BoardPicture(), (Picture{"###", "###", "##F"}));
+
+  // The tile whose tap the lock ignored opens now.
+  Up(tile);
+  Frames(1);
+  Tap(At(1, 1));
+  EXPECT_EQ(BoardPicture(), (Picture{"###", "#.#", "##F"}));
 }
 
 TEST_F(BoardTest, DelayedUnlockReturnsInputAndTheClearCheckFollows) {
@@ -124,6 +210,8 @@
 
   map.UnlockDelayedInput(0.333f);
   const double asked = Engine::Time::Now();
+  Tap(At(1, 1));  // still locked: the mine stays closed
+  EXPECT_EQ(BoardPicture(), (Picture{"##", "##"}));
   while (map.IsLockInput()) Frames(1);
   EXPECT_NEAR(Engine::Time::Now() - asked, 0.333, kStep);
   const double unlocked = Engine::Time::Now();
@@ -141,6 +229,11 @@
   map.LockInput();  // ...and another opened before the unlock came
   Frames(60);
   EXPECT_TRUE(map.IsLockInput());
+  EXPECT_EQ(map.GetMapState(), MapState::Playing);
+
+  // The lock that stayed holds back a tap on a mine.
+  Tap(At(0, 0));
+  EXPECT_EQ(BoardPicture(), (Picture{"##", "##"}));
   EXPECT_EQ(map.GetMapState(), MapState::Playing);
 }
 
@@ -181,6 +274,11 @@
     EXPECT_EQ(tile.HasFlag(), c.flagAfter);
     Up(tile);
     Frames(1);
+    // An opened safe tile takes its neighbours along; otherwise only the held
+    // tile may have changed.
+    if (!c.opens) {
+      EXPECT_EQ(BoardPicture(), (Picture{"###", "###", c.flagAfter ? "#F#" : "###"}));
+    }
     Engine::World::Get().UnloadSceneAsync("BoardFixture");
     Frames(1);
   }
@@ -197,12 +295,22 @@
   Up(number);
   Frames(1);
 
+  const Picture opened{"###", "#.#", "###"};
+  EXPECT_EQ(BoardPicture(), opened) << "the long press neither opened nor flagged";
+
   Game()->SetState(GameState::Setting);
   Tap(At(2, 2));
   RightClick(At(0, 1));
   Frames(1);
   EXPECT_EQ(map.NoDistroyedTiles(), 1);
   EXPECT_FALSE(At(0, 1).HasFlag());
+  EXPECT_EQ(BoardPicture(), opened);
+
+  // Back in play, the same click counts.
+  Game()->SetState(GameState::Play);
+  RightClick(At(0, 1));
+  Frames(1);
+  EXPECT_EQ(BoardPicture(), (Picture{"#F#", "#.#", "###"}));
 }
 
 }  // namespace
